The stable-sort comparison for `row_order` claims that its rotations give the merge passes runs of every length and offset, but it only ever sorts tables of sixteen rows. At that size every merge pass divides the table evenly, so a short last run never occurs. Compare tables of every size from one row to sixteen, in every rotation. Check as well that `row_names_distinct` answers correctly in both directions, including a shared name at the very end of the order. Pin down that the bytes around A-Z and letters above ASCII stay unfolded. Library lookups depend on this order.

The stable-sort test collects the non-null names of `kRows`, rotates them, and compares `row_order` with `std::stable_sort` for each rotation. The table it sorts is `named_st table[17]`, and the `ASSERT_EQ` ties that to `rows.size() + 1`, so each comparison runs on exactly sixteen rows. The comment says that the merge passes therefore meet runs of every length and offset. That is not true: rotating changes which names meet, but not how long the runs are.

The size matters because of how `row_order` works. It is a bottom-up merge sort whose run width doubles, and it clamps the middle and the end of each merge to the number of rows. With sixteen rows the widths are 1, 2, 4 and 8, and each of them pairs up full runs, so neither clamp ever shortens anything. A real library table can have any number of rows, and a mistake in the handling of the tail would pass this test today.

Three rows are enough to show the difference. In the first pass rows 0 and 1 are merged while row 2 is a run with no partner, and in the second pass a run of two meets a run of one. The present test never reaches either situation. The new `check_rotations<3>` reaches both, in all three rotations, and for a table such as z, a, Z it would require the order 1, 0, 2, because z and Z compare equal and keep their table order.

The size of the table has to be a template parameter, since `row_order` deduces its length from an array reference. I therefore turn the body of the test into a function template on `Count` and expand it over an index sequence from the test itself. Writing out a handful of sizes by hand would be shorter, but then somebody has to argue which sizes matter. Covering one to sixteen makes that question go away, and it costs only 136 small tables instead of 16. Taking the rows straight from `kRows` also removes the vector of names and the copy into a fixed array. A `static_assert` keeps `Count` below the size of `kRows`, so the terminating null row is never used as a name.

The expected order still comes from `std::stable_sort` over folded strings, so the reference stays independent of the merge code. Folding moves into `folded_name` because a second check needs it as well. Both the reference and the code under test use `fold_name_byte`, which means that this comparison cannot notice a wrong fold. That has to be pinned by literal expectations, and `CompareRowNames` is the right place for them.

`row_names_distinct` is covered even more thinly. The assertion beside `kOrder` expects false, so a version that always returned false would satisfy it. In each rotation I now compare its answer with whether a `std::set` of the folded names holds `Count` entries. The set knows nothing about adjacency in the order, so it is an independent judge.

Two small constant tables state the important cases at compile time, which is also how a constant table would probably use the function. `kSharedLast` holds z, a, Z, so the shared name is the last pair in the order, and a loop that stopped one pair early would wrongly call it distinct. `kDistinct` holds a_b, A, a.b, AB and b, whose order is 1, 2, 0, 3, 4. Its neighbours up to AB begin alike or differ only in punctuation, and the answer must be true. Its five rows also give the compile-time evaluation an uneven table.

For the fold itself, the edges of the A-Z range are what is missing. The commercial at sign is 0x40 and the backtick is 0x60, exactly the distance between an upper-case letter and its lower-case form, and the same holds for the opening bracket at 0x5B and the opening brace at 0x7B. If the range were one byte too wide at either end, one of these pairs would compare equal instead of -1. The bracket must also sort before z, and the UTF-8 bytes C3 89 must sort before C3 A9, because only ASCII letters are folded. The loop already checks each case in both directions, so these entries need no further code.

I leave out the table that consists of the null row alone. It would instantiate zero-length arrays, and it has no order to compare. A failure message now gives both the number of rows and the shift, because the shift alone no longer identifies a table. The test keeps its name, and its comment now describes the runs that the sizes really produce.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vm/library.h"
@@ -29,6 +31,12 @@
 constexpr auto kOrder = row_order(kRows);
 static_assert(!row_names_distinct(kRows, kOrder), "at, AT and At share a name");
 
+// A shared name is found in the last pair of the order too; names that only begin alike are distinct.
+constexpr named_st kSharedLast[] = {{"z"}, {"a"}, {"Z"}, {nullptr}};
+static_assert(!row_names_distinct(kSharedLast, row_order(kSharedLast)), "z and Z share a name");
+constexpr named_st kDistinct[] = {{"a_b"}, {"A"}, {"a.b"}, {"AB"}, {"b"}, {nullptr}};
+static_assert(row_names_distinct(kDistinct, row_order(kDistinct)), "no two rows share a name");
+
 TEST(RowOrder, SortsByFoldedBytesAndKeepsTableOrderWithinAName) {
   std::vector<std::string> sorted;
   for (uint32_t row : kOrder) sorted.emplace_back(kRows[row].name);
@@ -39,30 +47,43 @@
   EXPECT_EQ(sorted, expected);
 }
 
-TEST(RowOrder, CompilesToWhatAStableSortGives) {
-  // Every rotation of a table, so the merge passes meet runs of every length and offset.
-  std::vector<const char*> names;
-  for (const named_st& row : kRows) {
-    if (row.name != nullptr) names.push_back(row.name);
-  }
-  for (size_t shift = 0; shift < names.size(); ++shift) {
-    std::vector<named_st> rows;
-    for (size_t i = 0; i < names.size(); ++i) rows.push_back({names[(i + shift) % names.size()]});
-    std::vector<uint32_t> expected(rows.size());
+// The name as the order compares it.
+std::string folded_name(const char* name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(fold_name_byte(c));
+  return folded;
+}
+
+// Every rotation of a table of the first Count rows of kRows, against a stable sort and a set.
+template <size_t Count>
+void check_rotations() {
+  static_assert(Count < std::size(kRows), "the row without a name only ends the table");
+  for (size_t shift = 0; shift < Count; ++shift) {
+    named_st table[Count + 1] = {};
+    std::set<std::string> names;
+    for (size_t i = 0; i < Count; ++i) {
+      table[i] = kRows[(i + shift) % Count];
+      names.insert(folded_name(table[i].name));
+    }
+    std::vector<uint32_t> expected(Count);
     std::iota(expected.begin(), expected.end(), 0u);
     std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-      std::string x(rows[a].name), y(rows[b].name);
-      for (std::string* s : {&x, &y}) {
-        for (char& c : *s) c = static_cast<char>(fold_name_byte(c));
-      }
-      return x < y;  // std::string compares bytes unsigned
+      return folded_name(table[a].name) < folded_name(table[b].name);  // std::string compares bytes unsigned
     });
-    named_st table[17] = {};
-    ASSERT_EQ(rows.size() + 1, std::size(table));
-    std::copy(rows.begin(), rows.end(), table);
     const auto order = row_order(table);
-    EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.end()), expected) << shift;
+    EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.end()), expected) << Count << " rows, shift " << shift;
+    EXPECT_EQ(row_names_distinct(table, order), names.size() == Count) << Count << " rows, shift " << shift;
   }
+}
+
+template <size_t... I>
+void check_sizes(std::index_sequence<I...>) {
+  (check_rotations<I + 1>(), ...);
+}
+
+TEST(RowOrder, CompilesToWhatAStableSortGives) {
+  // Every size up to that of kRows, so the merge passes meet full runs, short last runs and runs without a partner.
+  check_sizes(std::make_index_sequence<std::size(kRows) - 1>{});
 }
 
 TEST(RowOrder, CompareRowNames) {
@@ -73,6 +94,8 @@
   } cases[] = {
       {"abc", "ABC", 0}, {"ab", "abc", -1}, {"abd", "ABC", 1},  {"_", "a", -1},       {"Z", "_", 1},
       {"", "", 0},       {"", "a", -1},     {"a.b", "a_b", -1}, {"\xC3\xA9", "z", 1},
+      // The bytes next to A-Z and the letters above ASCII are not folded.
+      {"@", "`", -1},    {"[", "{", -1},    {"[", "z", -1},     {"\xC3\x89", "\xC3\xA9", -1},
   };
   for (const Case& c : cases) {
     const int r = compare_row_names(c.a, c.b);
